The sample dialog is rendered only with the CTL3D look, because its dialog procedure always switches that look on. There is no picture of the same dialog in the plain Windows 3.1 look to compare with it, so a fault in the plain drawing can go unnoticed here. Please also render the sample dialog without CTL3D as dialog-plain.png, with the same contents, and check that its face is not the CTL3D grey.

SampleProc ignores both message parameters, and on WM_INITDIALOG it calls SetCtl3dLook(h, true) without any condition. Any dialog created with this procedure therefore gets the CTL3D look, whatever the caller wants. The grey face and 3-D frames are a property of that look, and programs that do not use CTL3D get the plain dialog instead. That plain drawing deserves a reference picture of its own, ideally of the very same controls, so that two images can be held side by side.

The dialog interface already has a channel for such a choice: CreateDialogParam takes an LPARAM, which the procedure receives as lParam of WM_INITDIALOG. I let SampleProc read that value and turn CTL3D on unless it equals kPlainLook. A second dialog procedure would also work, but it would have to repeat the code that fills the controls, and the two pictures could then drift apart. Calling SetCtl3dLook(d, false) from the test after creation is another possibility, but the dialog would then start in one look and be switched to the other, which is not how a plain dialog comes about.

The default has to stay CTL3D, because a dialog made through CreateDialog passes no parameter of its own. That call probably delivers 0, as it does in Windows. With lParam 0 the present line passes true, and the new expression 0 != kPlainLook is true as well, so such dialogs look as before. With lParam 1 the present line still passes true, while the new expression passes false. Passing false explicitly, rather than skipping the call, also makes the plain dialog independent of the automatic CTL3D setting for new dialogs, should that ever be left on.

The new test should pin down more than the fact that a file was written. HasCtl3dLook must answer false, which shows that the parameter reached the procedure. The pixel at (4, 4) must differ from COLOR_BTNFACE, since grey faces are what CTL3D adds; a plain dialog is probably filled with the window colour, but I only require that it is not the button grey. The name field must still be COLOR_WINDOW at (60, 4), to the right of the short text "public", because CTL3D leaves edits at their default colour and the plain look should give the same white. The list must report selection 1, which shows that the controls are filled in this look too.

As with any pixel check, the session has to run until idle first, so that the queued paint messages are handled before anything is read. The picture goes to a separate file, dialog-plain.png, so it cannot overwrite another reference image. The comment at the top, which lists what is rendered, needs to mention both forms of the dialog.

@@ -1,6 +1,6 @@
-// Renders the reference look headless: a CTL3D dialog, an owner-drawn list, the Open dialog and a
-// menu bar open on a cascading popup, as PNG files in the build folder (docs/reference-look keeps the
-// copies that were looked at).
+// Renders the reference look headless: a dialog with and without CTL3D, an owner-drawn list, the Open
+// dialog and a menu bar open on a cascading popup, as PNG files in the build folder
+// (docs/reference-look keeps the copies that were looked at).
 #include <sys/stat.h>
 
 #include <string>
@@ -24,11 +24,15 @@
 // "Sample" template is not found.
 constexpr HINSTANCE kInst = 78;
 
+// Passed to CreateDialogParam, it makes SampleProc leave the dialog without the CTL3D look.
+constexpr LPARAM kPlainLook = 1;
+
 // Fills the sample dialog once, at WM_INITDIALOG, so that each control has something to show in
-// the picture. Other messages return FALSE and get the default handling.
-BOOL CALLBACK SampleProc(HWND h, UINT m, WPARAM, LPARAM) {
+// the picture. The dialog gets the CTL3D look unless its creation parameter is kPlainLook. Other
+// messages return FALSE and get the default handling.
+BOOL CALLBACK SampleProc(HWND h, UINT m, WPARAM, LPARAM l) {
   if (m != WM_INITDIALOG) return FALSE;
-  win::user::SetCtl3dLook(h, true);
+  win::user::SetCtl3dLook(h, l != kPlainLook);
   SetDlgItemText(h, IDC_NAME, "public");
   for (const char* s : {"10.0.0.1", "10.0.0.2", "router.lab", "switch-3"})
     SendDlgItemMessage(h, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -94,6 +98,23 @@
   std::string error;
   // REFERENCE_DIR is a string literal, joined to the file name at compile time.
   EXPECT_TRUE(win::gdi::WriteWindowPng(d, REFERENCE_DIR "/dialog.png", &error)) << error;
+  DestroyWindow(d);
+}
+
+// The same dialog as a program without CTL3D shows it, for comparison with the CTL3D picture.
+TEST_F(ReferenceLook, PlainDialog) {
+  ShowWindow(owner, SW_HIDE);
+  HWND d = CreateDialogParam(kInst, "Sample", 0, SampleProc, kPlainLook);
+  ASSERT_NE(d, 0);
+  session.RunUntilIdle();
+  EXPECT_FALSE(win::user::HasCtl3dLook(d));
+  // The grey face comes from CTL3D; the field is white in either look.
+  EXPECT_NE(Pixel(d, 4, 4), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(Pixel(GetDlgItem(d, IDC_NAME), 60, 4), GetSysColor(COLOR_WINDOW));
+  // The controls are filled as in the CTL3D dialog, so the pictures differ in their look alone.
+  EXPECT_EQ(SendDlgItemMessage(d, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
+  std::string error;
+  EXPECT_TRUE(win::gdi::WriteWindowPng(d, REFERENCE_DIR "/dialog-plain.png", &error)) << error;
   DestroyWindow(d);
 }
 
